When several files are dragged onto the window from another program, whether the drop is accepted depends on which file comes first. A readme.txt followed by a list.csv is refused, although the CSV list alone can be scanned. The window should accept such a drop and scan the first file or folder in it that it can read. Drops with nothing readable stay refused, and one drop still starts a single scan.

DroppedFile walks the URLs of the drop and returns at the first one that is a local file, whatever that file is. Droppable then asks DropKindOf about that one path, so the rest of the drop is never considered. dragEnterEvent, dragMoveEvent and dropEvent all rely on Droppable, which means a single unreadable file at the front makes the window refuse the whole drag. The order of the URLs is chosen by the dragging program, probably by its own sorting or by the item under the pointer, so the user has little control over the result.

Take a drop with the URLs of /data/readme.txt and /data/list.csv, in that order. At present DroppedFile returns /data/readme.txt, DropKindOf gives false for it, and Droppable is false, so nothing is accepted. With the files in the opposite order, /data/list.csv is returned and the drop works. After the change both orders give /data/list.csv. A drop of /data/readme.txt alone still gives an empty string and is still refused.

The cause is that the choice is made before the kind is known, so I separate the two questions. DroppedFiles returns every local file in the order of the drop, and it keeps the tests for our own views and for missing URLs as they are. ScannableFile goes through that list and returns the first path that DropKindOf recognises. It replaces Droppable, and an empty result means a refusal. The three handlers then use the same answer, so dropEvent takes exactly the file for which the drag was accepted. Calling DropKindOf inside DroppedFile would also work, but DropKindOf is defined below it and would have to move for no other benefit. Scanning every readable file of the drop would be a different feature, because the window takes one path per drop today; I leave that alone.

When the first local file is already readable, the search stops there, so those drops choose the same path as before. URLs that are not local are still skipped. The cost changes a little: a drag with many unreadable files in front of a readable one now checks each of them, and does so again on every move event. DropKindOf probably needs one file-system query per path, which I consider acceptable for the selections people drag by hand. The path goes on to the scan as a plain QString just as it does now, so I expect nothing behind dropEvent to need a change.

A test should send drag-enter and drop events with an unreadable file before a CSV file, and check that both are accepted and that the CSV file is the one scanned. A second case should put a folder behind a text file. Two more should hold the existing behaviour: a drop of only unreadable files is refused, and with two readable entries the first one is taken.

@@ -132,16 +132,17 @@
 
 namespace {
 
-// The first local file of a drop from another program; empty when there is none.
-QString DroppedFile(const QDropEvent* event, const QWidget* window) {
+// The local files of a drop from another program, in its order; empty when there are none.
+QStringList DroppedFiles(const QDropEvent* event, const QWidget* window) {
   // Rows dragged from our own views are never dropped back.
   if (const auto* source = qobject_cast<const QWidget*>(event->source()); source && source->window() == window)
     return {};
   const QMimeData* data = event->mimeData();
   if (!data || !data->hasUrls()) return {};
+  QStringList files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) return url.toLocalFile();
-  return {};
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
 }
 
 // What scans a dropped file: a folder is walked, a dump or a CSV/TSV list read.
@@ -159,25 +160,28 @@
   return true;
 }
 
-bool Droppable(const QDropEvent* event, const QWidget* window) {
+// The first file of a drop that can be scanned, whatever lies before it; empty when
+// there is none.
+QString ScannableFile(const QDropEvent* event, const QWidget* window) {
   TSourceKind kind;
-  const QString file = DroppedFile(event, window);
-  return !file.isEmpty() && DropKindOf(file, kind);
+  for (const QString& file : DroppedFiles(event, window))
+    if (DropKindOf(file, kind)) return file;
+  return {};
 }
 
 }  // namespace
 
 void TfrmQuorvelMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (Droppable(event, this)) event->acceptProposedAction();
+  if (!ScannableFile(event, this).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmQuorvelMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (Droppable(event, this)) event->acceptProposedAction();
+  if (!ScannableFile(event, this).isEmpty()) event->acceptProposedAction();
 }
 
 void TfrmQuorvelMain::dropEvent(QDropEvent* event) {
-  if (!Droppable(event, this)) return;
-  const QString file = DroppedFile(event, this);
+  const QString file = ScannableFile(event, this);
+  if (file.isEmpty()) return;
   // Only read: the dragging program keeps its file.
   event->setDropAction(Qt::CopyAction);
   event->accept();
